Importing a card whose telephone is a tel: URI with an extension stores the raw URI syntax in the contact, for example "+1-555-555-5555;ext=5555". Such numbers should read as a person would write them, with the extension kept as "x5555" after the number. Any other URI parameters should stay out of the field and be counted in the import notes as details without a field.

When the chosen telephone property has VALUE=uri and its text starts with "tel:", the `number` lambda removes those four characters and returns everything else. That is right for "tel:123", which becomes "123". However, a tel: URI may carry parameters after the number, separated by semicolons, and vCard 4.0 cards use this for extensions. Those parameters currently go into the address book as they stand, so the user sees URI syntax in a field meant for a number.

With `tel:+1-555-555-5555;ext=5555` the present code returns "+1-555-555-5555;ext=5555". The new code returns "+1-555-555-5555 x5555". With `tel:7042;phone-context=example.com` it now returns "7042;phone-context=example.com", and will return "7042" and add one to the `DetailsWithoutField` count. A plain "tel:123" has no semicolon, so it still gives "123" and no note.

Cutting the text at the first semicolon would be shorter, but it would lose the extension, and without that a switchboard number may not reach the person. I therefore keep the extension and write it as " x" plus its digits. This replaces the five characters of ";ext=" with two, so a number that fits its field today still fits. The remaining parameters have no place in a telephone field, but dropping them silently would be wrong, because `ImportNotes` exists to tell the user what an import leaves out. `DetailsWithoutField` already describes this case, so no new note text is needed. I put the work in a small function, `NumberOfTelUri`, so that the lambda still only decides whether the value is a tel: URI.

The split happens after `UnescapeVCardText`, so a semicolon written with a backslash in the card separates parameters just like a bare one. The parameter name is matched without regard to case, as the scheme already is. An empty piece, such as the one after a trailing semicolon, is neither kept nor counted. If "ext=" appears twice, the first non-empty one is kept and the later one is counted. If the part before the first semicolon is empty, the result is just "x5555" without a leading space. A value without VALUE=uri never reaches the new function, so semicolons in an ordinary text number stay where they are.

Telephone and mobile both go through `number`, so both gain this, and the fax field probably does as well. `ReadContacts` also serves the sync, so a synced card with such a number will give a different field text the next time it is read; I still have to check that the sync treats this as an ordinary change. Tests should pin down the extension example, an upper-case "EXT=", the phone-context example with its count of one, the unchanged "tel:123", and a text value containing a semicolon. An export followed by a second import should also keep "+1-555-555-5555 x5555" as it is.

@@ -108,6 +108,28 @@
     if (property->hasType("HOME"))
         return u"P"_s;
     return {};
+}
+
+// The number of a tel: URI as a person writes it: "tel:+1-555-555-5555;ext=5555" gives
+// "+1-555-555-5555 x5555". Parameters other than the extension are left out and counted.
+QString NumberOfTelUri(const QString &uri, ImportNotes &notes) {
+    const QStringList parts = uri.sliced(4).split(u';');
+    QString number = parts.first();
+    QString extension;
+    qsizetype leftOut = 0;
+    for (const QString &parameter : parts.mid(1)) {
+        if (extension.isEmpty() && parameter.startsWith(u"ext=", Qt::CaseInsensitive))
+            extension = parameter.sliced(4);
+        else if (!parameter.isEmpty())
+            ++leftOut;
+    }
+    notes.add(ContactText::DetailsWithoutField, leftOut);
+    if (!extension.isEmpty()) {
+        if (!number.isEmpty())
+            number += u' ';
+        number += u'x' + extension;
+    }
+    return number;
 }
 
 QString JoinNonEmpty(const QStringList &parts, const QString &separator) {
@@ -293,11 +315,12 @@
     auto number = [&](const Choice &choice) {
         if (!choice.taken)
             return QString();
-        QString text = UnescapeVCardText(choice.taken->value, v21);
-        // A VALUE=uri telephone such as "tel:123" is stored as "123".
+        const QString text = UnescapeVCardText(choice.taken->value, v21);
+        // A VALUE=uri telephone such as "tel:123" is stored as "123", and "tel:123;ext=4" as
+        // "123 x4".
         if (choice.taken->param("VALUE").compare("uri", Qt::CaseInsensitive) == 0 &&
             text.startsWith(u"tel:", Qt::CaseInsensitive))
-            text.remove(0, 4);
+            return NumberOfTelUri(text, notes);
         return text;
     };
     fit(Telephone, number(telephone));
